When the renderer cannot open, the render benchmarks are skipped with the fixed text "no SDL renderer", and the reason the renderer gives is lost. The skip message should carry that reason, so that someone on a failing machine can tell what to fix.

MakeRuntime passes a local string to Rendering().Open, which fills it with a one-line reason when it returns false. MakeRuntime then returns nullptr and the string goes out of scope unread. FrameOfSpritesAndQuads and MaskFrame only see a null pointer, so both can say no more than "no SDL renderer". The engine log probably does not help either, because MakeRuntime sets config.echoLog to false. The fixed text can also mislead: FrameOfSpritesAndQuads takes a draw flag, and with draw false no SDL renderer is asked for at all.

The reason is known only inside MakeRuntime, so that is where I want to report it. If MakeRuntime takes the benchmark::State, it can call SkipWithError itself, and each caller only has to return when it gets null. An output parameter for the error would also work, but both callers would then have to declare a string and build the same message. Turning echoLog on would mix log output into the benchmark results. I pass the message through c_str(), because some versions of the benchmark library accept only a const char* there.

Suppose Open returns false with the reason "offscreen driver not available". Today both functions skip with "no SDL renderer". With the change they skip with "cannot open the renderer: offscreen driver not available". When Open succeeds, MakeRuntime goes on to create the camera as before, and the measured loops are not touched.

SkipWithError has to be followed by a return before the benchmark loop starts, and the null check in each caller still ensures that. The library should copy the message, so building it from a temporary string is safe. The window size parameters keep their defaults of 540 and 960, and MaskFrame still passes 54 and 96. A manual check would be to force Open to fail, for example with a renderer driver name that does not exist, and to confirm that the reason appears next to the benchmark's name.

@@ -40,7 +40,9 @@
   }
 };
 
-std::unique_ptr<Runtime> MakeRuntime(bool draw, int windowWidth = 540, int windowHeight = 960) {
+// A runtime with its renderer open and a main camera. When the renderer cannot open, skips the
+// benchmark with the renderer's reason and returns null; the caller then only has to return.
+std::unique_ptr<Runtime> MakeRuntime(benchmark::State& state, bool draw, int windowWidth = 540, int windowHeight = 960) {
   RuntimeConfig config;
   config.echoLog = false;
   config.drawFrames = draw;
@@ -49,7 +51,10 @@
   Rendering().window.width = windowWidth;
   Rendering().window.height = windowHeight;
   std::string error;
-  if (!Rendering().Open(error)) return nullptr;
+  if (!Rendering().Open(error)) {
+    state.SkipWithError(("cannot open the renderer: " + error).c_str());
+    return nullptr;
+  }
   GameObject* camera = GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
   camera->transform().SetPosition(Vector3(0, 0, -10));
@@ -86,11 +91,8 @@
 }
 
 void FrameOfSpritesAndQuads(benchmark::State& state, bool draw) {
-  auto runtime = MakeRuntime(draw);
-  if (!runtime) {
-    state.SkipWithError("no SDL renderer");
-    return;
-  }
+  auto runtime = MakeRuntime(state, draw);
+  if (!runtime) return;
   auto texture = Gradient();
   FillScene(Sprite::Create(texture, Rect(0, 0, 64, 64)), texture.get());
   runtime->Step(kFrame);
@@ -108,11 +110,8 @@
 // little; with `changing`, one dab is painted and applied before it, so the frame uploads the
 // mask again. The difference between the two is the upload.
 void MaskFrame(benchmark::State& state, bool changing) {
-  auto runtime = MakeRuntime(true, 54, 96);
-  if (!runtime) {
-    state.SkipWithError("no SDL renderer");
-    return;
-  }
+  auto runtime = MakeRuntime(state, true, 54, 96);
+  if (!runtime) return;
   auto mask = std::make_shared<Texture2D>(256, 256, TextureFormat::R8);
   auto* quad = GameObject::Create("Mask")->AddComponent<CanvasQuad>();
   quad->rect = Rect(284, 704, 512, 512);
